The SimCycle tests follow the wave packets' ring indices only over short stretches of live view. The ring has 4000 indices, so the view check stops long before its end, and its wrap-around arithmetic is never exercised. A unit that counted on past the end, or lost samples there, would still pass.

Please cover live view running past the end of the ring, with the smallest, usual and largest packets, and a measurement whose inflation crosses that end before recording starts at index zero. The resumed and restarted view streams should also be checked for consecutive indices throughout.

The power-on test walks over the collected records, takes each packet's index and count, and computes the next expected index as `(p.index + p.count) % 4000`. The modulo shows that the unit numbers its samples on a ring of 4000 indices. However, the comment above the loop says that the test sees about a second of live view at 100 samples per second, and the assertion before the loop asks for only nine packets.

With those numbers the modulo does no work. After about 100 samples the last packet starts near index 90, so the expression gives 90 + 10 = 100, which the modulo leaves alone. For the wrap to matter, a packet has to reach index 4000, which takes 40 seconds of streaming. A unit that went on to 4000, 4010 and so on would therefore satisfy this loop just as well as one that returns to 0.

That matters because the end of the ring is an ordinary event. Anyone who leaves the live view open for more than 40 seconds reaches it, and a measurement can be started at any moment, including just before it. The program on the other side places samples by their index, so a slip there probably shows up as a damaged curve instead of a clean error.

The clock in these tests is virtual, so a long view costs very little. `SimLink::runFor` jumps from deadline to deadline and drains the records on the way. 45 virtual seconds are about 4500 samples: enough to pass the end of the ring once, and too few to reach it a second time. This makes the number of passes an exact expectation instead of a lower bound.

Since several tests need the same walk, I want it in one small helper, `followRing`, next to `packetOf`. It checks each index against the end of the previous packet and returns how often the stream reached the ring's end. Returning the count is important: a continuity check alone would also succeed on a stream that never got that far, which is precisely the weakness of the present loop. Copying the loop into each test would work too, but the wrap rule would then exist in several versions.

The helper takes the ring length from `kSweepLength`, which the simulator's record header already defines as 4000. The recording test compares its sample count with the literal 4000 as well, and I use the same constant there. The bound does not change; it simply becomes clear that both places mean the same ring.

Packet size is the second dimension of this edge. `samplesPerPacket` is documented as 1 to 14, and the loop in the power-on test expects 10. Ten divides 4000, so the packet at index 3990 ends exactly at the end of the ring and the next one starts at 0. Fourteen does not divide it: counting from 0, a packet starts at 3990, and 3990 + 14 = 4004, so the following packet has to carry index 4. With a size of 1, index 3999 is followed by 0. Running the long view with 1, 10 and 14 covers both limits and the usual size.

I check the exact packet count only over the first two seconds, well away from the ring's end. A unit could reasonably close a packet early at the end instead of letting it span the wrap, and the helper accepts either form because it always adds the count that the packet itself declares. For the same reason I do not say whether the packet after the wrap carries the restart mark. `packetOf` masks the top bit out of the index, so the continuity check holds in both cases, and the test does not invent a rule for the unit.

The second new case concerns a measurement. After 39.5 seconds of view the index stands near 3950, so roughly 50 samples remain on the ring. The existing cancel test finds the unit still in `kSimPress` one second after the start key, which is about 100 samples, so the inflation must cross the end. I expect one pass up to the moment the state becomes `kSimRecord`. Then I clear the records and expect the first recorded packet to carry the restart mark, with the others following on from it. This pins down that the recording starts at zero from the middle of a second round of the ring, as it does from the first.

The mode command test has a smaller gap of the same kind. After the view resumes it looks only at the first packet, and after `kSimCmdRestartView` only at the first two. A sample lost in a later packet would go unseen, so both stretches go through the helper and must report zero passes. The restarted stretch also reads `link.records[1]` directly, and I want an assertion that two records exist before that access.

A failure inside the helper has to stay readable. A record that is not a 64-byte wave packet is reported with `ADD_FAILURE` and ends the walk with -1, which also fails the caller's comparison, because decoding a truncated record would read beyond its bytes. After an index mismatch the walk continues from the index that was actually received, so one gap gives one message instead of hundreds. The loop over packet sizes uses `SCOPED_TRACE`, so that a failure names its size.

No existing expectation is weakened. The power-on test still asserts type, length and a count of 10 for each record, and its index comparison moves into the helper with the same arithmetic. Only test code is concerned, and the simulator's behaviour is untouched. What the tests gain is that a wrong index at 4000, a missing wrap or a recording that does not start a new sweep there now makes a check fail.

@@ -25,6 +25,28 @@
 Packet packetOf(const Record& r) {
     const int word = (r[2] << 8) | r[3];
     return {word & 0x7FFF, word == 0x8000, r[1] & 0x0F, sample12((r[8] << 8) | r[9])};
+}
+
+// Checks that wave packets follow one another without a gap on the unit's ring
+// of kSweepLength indices. Returns how often they reached the ring's end, -1
+// when a record is no whole wave packet.
+int followRing(const std::vector<Record>& records) {
+    int passes = 0;
+    int expected = -1;
+    for (const Record& r : records) {
+        if (recordType(r) != 4 || r.size() != 64u) {
+            ADD_FAILURE() << "type " << recordType(r) << ", " << r.size() << " bytes: no whole wave packet";
+            return -1;
+        }
+        const Packet p = packetOf(r);
+        if (expected >= 0) {
+            EXPECT_EQ(p.index, expected);
+        }
+        const int end = p.index + p.count;
+        if (end >= kSweepLength) ++passes;
+        expected = end % kSweepLength;
+    }
+    return passes;
 }
 
 // States seen while running, each change once.
@@ -55,19 +77,49 @@
     EXPECT_EQ(link.state(), kSimView);
     // About a second of live view: 100 samples/s in packets of 10, consecutive indices.
     ASSERT_GE(link.records.size(), 9u);
-    int expected = -1;
     for (const Record& r : link.records) {
         ASSERT_EQ(recordType(r), 4);
         ASSERT_EQ(r.size(), 64u);
-        const Packet p = packetOf(r);
-        EXPECT_EQ(p.count, 10);
-        if (expected >= 0) {
-            EXPECT_EQ(p.index, expected);
-        }
-        expected = (p.index + p.count) % 4000;
-    }
+        EXPECT_EQ(packetOf(r).count, 10);
+    }
+    EXPECT_EQ(followRing(link.records), 0);
     EXPECT_TRUE(packetOf(link.records.front()).restart);
     EXPECT_EQ(link.records.front()[7] & 0x0F, 2);  // sensor level = SENSE
+}
+
+TEST(SimCycle, LiveViewRunsPastTheEndOfTheRing) {
+    // The smallest, the usual and the largest packet; 14 does not divide the ring's length.
+    for (int perPacket : {1, 10, 14}) {
+        SCOPED_TRACE(perPacket);
+        SimUnitOptions o = SimLink::fastOptions();
+        o.samplesPerPacket = perPacket;
+        SimLink link(o);
+        ASSERT_TRUE(link.openAll());
+        link.runFor(2000);
+        ASSERT_GE(link.records.size(), static_cast<std::size_t>(180 / perPacket));
+        EXPECT_EQ(followRing(link.records), 0);
+        for (const Record& r : link.records) EXPECT_EQ(packetOf(r).count, perPacket);
+        // 45 s in all are about 4500 samples: once past the end.
+        link.runFor(43000);
+        EXPECT_EQ(link.state(), kSimView);
+        EXPECT_EQ(followRing(link.records), 1);
+    }
+}
+
+TEST(SimCycle, RecordingStartsAtIndexZeroAfterInflationPassedTheRingsEnd) {
+    SimLink link;
+    ASSERT_TRUE(link.openAll());
+    link.runFor(39500);  // about 50 samples are left on the ring
+    EXPECT_EQ(followRing(link.records), 0);
+    ASSERT_TRUE(link.command(kSimKeyStart));
+    ASSERT_TRUE(link.runUntil([&] { return link.unit->state() == kSimRecord; }, link.clock.nowMs() + 20000));
+    EXPECT_EQ(followRing(link.records), 1);
+
+    link.records.clear();
+    link.runFor(1000);
+    ASSERT_GE(link.records.size(), 9u);
+    EXPECT_TRUE(packetOf(link.records.front()).restart);
+    EXPECT_EQ(followRing(link.records), 0);
 }
 
 TEST(SimCycle, MeasurementRunsPressRecordResultWithTheRecordingFromRingIndexZero) {
@@ -108,7 +160,7 @@
     const auto result = link.unit->lastResult();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->recordedSamples, next);
-    EXPECT_LT(next, 4000);
+    EXPECT_LT(next, kSweepLength);
     // The pieces carry the 186-byte record; check the fields where the program reads them.
     std::vector<std::uint8_t> rec;
     for (int k = 0; k < 3; ++k)
@@ -186,13 +238,16 @@
     link.runFor(1000);
     ASSERT_FALSE(link.records.empty());
     EXPECT_FALSE(packetOf(link.records.front()).restart);
+    EXPECT_EQ(followRing(link.records), 0);
 
     link.records.clear();
     ASSERT_TRUE(link.command(kSimCmdRestartView));
     link.runFor(300);
     ASSERT_FALSE(link.records.empty());
     EXPECT_TRUE(packetOf(link.records.front()).restart);
+    ASSERT_GE(link.records.size(), 2u);
     EXPECT_EQ(packetOf(link.records[1]).index, 10);
+    EXPECT_EQ(followRing(link.records), 0);
 
     // A view request does not interrupt a running measurement.
     ASSERT_TRUE(link.command(kSimKeyStart));
